Label numbers are only converted exactly where long double has a mantissa of 64 bits or fewer. On platforms whose long double is wider, such as the 113-bit IEEE quadruple format, the low bits are dropped before the decimal expansion is built. A value just above a rounding tie can then look like the tie itself and round the wrong way at the 18th digit. Please support these wider formats, so that the expansion is exact there too and the documented rounding holds. On platforms with 64-bit or narrower mantissas, the label texts must stay as they are.

ExactDecimal is supposed to return the exact decimal expansion of a long double, but its first step already fixes the width of the mantissa. It takes the fraction from std::frexp, scales it by 2^64 and casts the result to std::uint64_t. The comment above the struct says the same thing: a long double is m * 2^e with a 64-bit m. That holds for the x87 extended format, and a 53-bit long double fits as well. It does not hold for IEEE quadruple, which has 113 mantissa bits. There the cast silently discards up to 49 low bits, and everything computed afterwards is exact only for the truncated value.

The error is small, because the truncation loses less than one part in 2^63. The header promises 18 significant digits to nearest, however, and that promise depends on what lies beyond the 18th digit. If the lost bits are the only thing separating a value from a tie, the rounding step receives a tie that does not exist. It cannot repair this later, because the information is gone before the first limb is stored.

A concrete case is 1e17 + 0.5 + 2^-40. The integer part takes 57 bits and the smallest term sits 40 places below the binary point, so the value needs 97 bits and fits in a quadruple. With the present lines, the 64-bit m keeps only seven fractional bits. The 2^-40 vanishes, and the expansion is 1000000000000000005 with fractionDigits equal to 1. That is an exact tie at the 18th digit, which the rounding step most likely resolves to the even neighbour, giving 100000000000000000,00. With all the bits kept, the digits begin with the same 19 characters, continue with nonzero digits further right, and fractionDigits is 40. The value is then above the tie, and the correct text is 100000000000000001,00.

The simplest idea would be a wider integer for m, but standard C++ has no 128-bit integer type, and relying on a compiler extension would only replace one fixed width with another. The limb vector is already an integer of arbitrary size, so I prefer to read the mantissa straight into it. Each round scales the remaining fraction by 2^29, takes the integer part as a chunk, subtracts it, and folds it into the limbs as limbs * 2^width + chunk. The scaling only changes the exponent and the subtraction only removes leading bits, so both are exact. The loop ends when nothing remains, so it needs no knowledge of the format's width.

For this, the multiply lambda has to accept an addend, which simply becomes the initial carry. The later power loop passes zero and behaves as before. The chunk size of 29 bits is the one that loop already uses for powers of two, so the bound in the existing comment still applies: every factor stays below 2^31, and limb * factor + carry fits in 64 bits. Since both loops now depend on that size, I give the two chunk sizes names next to the comment.

The present code also strips trailing zero bits from m while e2 is negative, and I want to keep that property. Without it, 0.5 would be read as 2^28 with e2 at -29 and would carry 28 needless trailing zeros into its decimal digits. Only the last chunk can end in removable zeros, so the stripping happens there, by shortening the chunk's width. For 0.5 that leaves a chunk of 1 with a width of 1, so m is 1 and e2 is -1, exactly what the present lines produce. The strip cannot run forever, because the last chunk always contains a set bit.

Two edge cases deserve a look. A middle chunk may be entirely zero, as happens in the 1e17 example; it still has to multiply the limbs and lower e2, and it does. For integer values the strip stops as soon as e2 reaches zero, so fractionDigits stays 0 and no bits are removed that would have to be multiplied back in.

A test should pin the 1e17 + 0.5 + 2^-40 case, guarded by a check that std::numeric_limits<long double>::digits is at least 97, since narrower formats cannot hold the value. On the other platforms the expansion is the same integer product as before, so the existing expectations for the label texts should cover them unchanged.

@@ -16,9 +16,10 @@
 
 // The exact decimal expansion of a finite, non-negative long double:
 // magnitude = digits * 10^-fractionDigits, digits without leading zeros.
-// A long double is m * 2^e with a 64-bit m; for e < 0 that equals
+// A long double is m * 2^e with an integer m as wide as the platform's
+// mantissa (53, 64 or 113 bits, say); for e < 0 that equals
 // m * 5^-e / 10^-e, so both cases are one integer product, done here in
-// base 10^9 limbs.
+// base 10^9 limbs. m goes into the limbs chunk by chunk, whatever its width.
 struct Decimal {
     std::string digits;
     long long fractionDigits = 0;
@@ -27,21 +28,14 @@
 Decimal ExactDecimal(long double magnitude) {
     if (magnitude == 0) return {"0", 0};
     int e = 0;
-    const long double fraction = std::frexp(magnitude, &e);
-    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    long long e2 = static_cast<long long>(e) - 64;
-    while ((m & 1U) == 0 && e2 < 0) {
-        m >>= 1;
-        ++e2;
-    }
+    long double rest = std::frexp(magnitude, &e); // mantissa bits still to read
+    long long e2 = e;
 
     constexpr std::uint64_t kBase = 1000000000;
     std::vector<std::uint64_t> limbs; // little-endian, each below kBase
-    for (std::uint64_t rest = m; rest != 0; rest /= kBase)
-        limbs.push_back(rest % kBase);
 
-    const auto multiply = [&](std::uint64_t factor) {
-        std::uint64_t carry = 0;
+    const auto multiplyAdd = [&](std::uint64_t factor, std::uint64_t addend) {
+        std::uint64_t carry = addend;
         for (auto& limb : limbs) {
             const std::uint64_t p = limb * factor + carry;
             limb = p % kBase;
@@ -51,15 +45,34 @@
             limbs.push_back(carry % kBase);
     };
     // Factors stay below 2^31 so that limb * factor + carry fits 64 bits.
+    constexpr int kBinaryChunk = 29;
+    constexpr int kFiveChunk = 13;
+
+    // Every step here is exact: the scaling only moves the exponent, and the
+    // subtraction only removes the leading bits just read.
+    while (rest != 0) {
+        rest = std::ldexp(rest, kBinaryChunk);
+        auto bits = static_cast<std::uint64_t>(rest);
+        rest -= static_cast<long double>(bits);
+        int width = kBinaryChunk;
+        // The last chunk sheds trailing zeros as long as e2 would be negative.
+        if (rest == 0) {
+            for (; (bits & 1U) == 0 && e2 < width; --width)
+                bits >>= 1;
+        }
+        multiplyAdd(std::uint64_t{1} << width, bits);
+        e2 -= width;
+    }
+
     const bool binary = e2 >= 0;
-    const int chunk = binary ? 29 : 13;
+    const int chunk = binary ? kBinaryChunk : kFiveChunk;
     const std::uint64_t base = binary ? 2 : 5;
     for (long long left = binary ? e2 : -e2; left > 0;) {
         const int step = left < chunk ? static_cast<int>(left) : chunk;
         std::uint64_t factor = 1;
         for (int i = 0; i < step; ++i)
             factor *= base;
-        multiply(factor);
+        multiplyAdd(factor, 0);
         left -= step;
     }
 
